Opening the window gives up too early on machines where GL ES is only partly usable. The window is requested for GL ES alone, so if that request fails, desktop GL is not tried. An ES driver that lacks a needed function also ends the open. The colour and depth sizes are requested only after the window exists, which is too late for some drivers.

Opening should fall back to desktop GL after any of these failures and request the sizes in time, without refusing drivers that cannot supply them. Abandoned windows should stay unseen, and the error should give each distinct consecutive reason.

The present open() has a fallback from GL ES to desktop GL, but the fallback covers only one step. It sets the ES profile and version, calls SDL_CreateWindow once, and then calls makeContext(true) followed by makeContext(false) on that same window. Only a failure of SDL_GL_CreateContext leads to the desktop attempt. If SDL_CreateWindow fails, open() sets "no window: " plus SDL's message and returns false, although only an ES window was ever requested. If gl.load() fails on an ES context, open() also returns false without trying desktop GL.

The second problem is the order of the attributes. The comment in open() says that they must be set before the window for some drivers, because EGL picks its config then. Yet only the profile mask and the two version numbers are set at that point. The depth size of 24 and the four 8-bit colour sizes are set in makeContext(), which runs after the window exists. On a driver that fixes its config with the window, those requests have no effect on the config, and the game gets whatever SDL's defaults selected.

Both problems have the same cause: the window is treated as neutral, while for such drivers it already belongs to one kind of GL. So an attempt has to cover the whole sequence: set the attributes, create a window, create a context, make it current and load the functions. If any step fails, the window and context are released and the next attempt starts with a new window. Merely repeating makeContext() on the old window would leave the desktop context tied to a config chosen for ES.

Requesting the sizes before the window carries a risk of its own. A driver that has no config with 24 depth bits and 8 alpha bits may now refuse the window, although today it opens with the defaults. I therefore try each kind of GL twice, first with the sizes the game wants and then with SDL's defaults. The order is ES with sizes, ES with defaults, desktop with sizes, desktop with defaults. Putting both ES attempts first keeps the present preference: a machine that can run ES with the default sizes does not move to desktop GL because of the depth buffer.

The header declares makeContext(bool gles) and stays as it is, so the attribute code moves into a file-local function, requestAttributes(), which takes the GL kind and whether the sizes are wanted. It still begins with SDL_GL_ResetAttributes(), and that call matters more now, because the attempts with default sizes must not inherit the 24 and the 8s from the attempt before. makeContext() keeps the creation of the context and the desktopGl_ assignment, and it also makes the context current. Its result now includes the return value of SDL_GL_MakeCurrent, which open() ignores today. A context that cannot be made current is of no use to gl.load(), so it counts as a failed attempt.

Calling close() between attempts would be the obvious way to clean up, but close() also quits the video subsystem when ownsVideo_ is set, and the next SDL_CreateWindow needs that subsystem. I split the context and window part into releaseWindow(), which close() and the loop both use. The order of release stays context first, then window, and both pointers are set to null. After the loop, a null window_ therefore means that no attempt succeeded, and no separate success flag is needed.

Several windows can now be created during one open(), and on a machine without ES the user would see one appear and vanish. I create each window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow only on the one that is kept. The call comes before the swap interval is set, so the vsync code still deals with a visible window. GameApp and Renderer read the size through drawableSize() whenever they need it, so a size that changes when the window is shown should do no harm.

The error text needs some care, because up to four attempts can fail. Each failure produces one reason: "no window: ", "no GL ES 3.0 context: " or "no GL 3.3 context: " with SDL's message, or "the GL driver lacks " with the name of the function. A reason is added only if it differs from the one just before it, and reasons are joined with "; ". A driver without any GL therefore still gives a single sentence. The present combined text, "no GL ES 3.0 context (…) nor GL 3.3 (…)", goes away in favour of this form. Any code that matches it literally would have to be checked, though error() is probably only displayed or logged.

Take a driver that refuses every ES window with message E but supports desktop GL 3.3. Under the present lines, SDL_CreateWindow returns null, error() becomes "no window: E" and open() returns false. Under the new lines, the first two attempts fail with that same reason, and the third creates a window with the core profile, version 3.3 and the wanted sizes. If its functions load, open() returns true and desktopGl() is true.

Now take a driver that refuses every window with the same message E. Today the result is false with "no window: E". With the new lines all four attempts fail, the three repeats are dropped, and the result is again false with "no window: E". If instead windows can be made but ES contexts fail with A and desktop contexts with B, today's text is "no GL ES 3.0 context (A) nor GL 3.3 (B)", and the new text is "no GL ES 3.0 context: A; no GL 3.3 context: B".

One case still has to be checked outside this code: gl.load() can now run again after a failed load. It is documented to load every entry point through the function it is given, so a second call probably overwrites the pointers left from the first context. Nothing calls through the table between a failed load and the next one, so stale pointers in that interval do no harm.

A test can pin down the failure side without a GPU by selecting SDL's dummy video driver, which probably offers no GL. There open() should return false, isOpen() should be false, and error() should contain "no window: " exactly once. A second open() on the same object should give the same result, which shows that the attempts release what they made. The fallback itself needs a machine whose driver lacks ES, where desktopGl() should be true after a successful open().

@@ -1,7 +1,8 @@
 /*
  * Opens the game window with a current GL context and shows each finished frame. open() closes
- * whatever was open, starts SDL video if needed, makes the window, then tries makeContext() for GL
- * ES and again for desktop GL before loading the GL functions. Failures after video has started go
+ * whatever was open, starts SDL video if needed, then makes up to four attempts, GL ES before
+ * desktop GL. Each attempt has its own hidden window and context and loads the GL functions; the
+ * first to get through all of that is shown. Failures after video has started go
  * through close(), which copes with a half-finished open.
  */
 #include "platform/render/Window.h"
@@ -15,22 +16,41 @@
 
 Window::~Window() { close(); }
 
-bool Window::makeContext(bool gles) {
-    // Clears what open() or a failed earlier try had set, so each attempt asks for exactly the
-    // attributes listed here.
+namespace {
+
+// Lets go of one attempt's context and window; SDL video stays up for the next attempt.
+void releaseWindow(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+// Sets what the next window and context are asked to have. Without `fullBuffers` the colour and
+// depth sizes stay at SDL's defaults, for drivers that cannot give the wanted ones.
+void requestAttributes(bool gles, bool fullBuffers) {
+    // Clears what an earlier attempt had set, so each one asks for exactly the attributes
+    // listed here.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    if (!fullBuffers) return;
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+}
+
+}  // namespace
+
+bool Window::makeContext(bool gles) {
     context_ = SDL_GL_CreateContext(window_);
     desktopGl_ = !gles;
-    return context_ != nullptr;
+    // Entry points are looked up for the current context, so this must come before gl.load().
+    return context_ && SDL_GL_MakeCurrent(window_, context_) == 0;
 }
 
 bool Window::open(const std::string& title, int width, int height, bool vsync) {
@@ -43,35 +63,38 @@
         // Remembered so that close() shuts down video only when this window started it.
         ownsVideo_ = true;
     }
-    // The attributes must be set before the window for some drivers (EGL picks its config then).
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Hidden until an attempt succeeds, so that a window given up on is never seen.
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    std::string reasons, lastReason;
+    // GL ES before desktop GL, and for each the wanted buffer sizes before SDL's defaults.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const bool gles = attempt < 2;
+        // The attributes must be set before the window for some drivers (EGL picks its config
+        // then), so each attempt needs a window of its own.
+        requestAttributes(gles, attempt % 2 == 0);
+        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        const char* missing = nullptr;
+        std::string reason;
+        if (!window_) {
+            reason = std::string("no window: ") + SDL_GetError();
+        } else if (!makeContext(gles)) {
+            reason = std::string(gles ? "no GL ES 3.0 context: " : "no GL 3.3 context: ") + SDL_GetError();
+        } else if (!gl.load(&SDL_GL_GetProcAddress, &missing)) {
+            reason = std::string("the GL driver lacks ") + (missing ? missing : "an entry point");
+        } else {
+            break;
+        }
+        releaseWindow(window_, context_);
+        // Attempts often fail alike; a reason that only repeats the last one is left out.
+        if (reason != lastReason) reasons += (reasons.empty() ? "" : "; ") + reason;
+        lastReason = reason;
+    }
     if (!window_) {
-        error_ = std::string("no window: ") + SDL_GetError();
+        error_ = reasons;
         close();
         return false;
     }
-    if (!makeContext(true)) {
-        // Copied now because the second attempt may replace SDL's message, and the final error
-        // reports both.
-        const std::string esError = SDL_GetError();
-        if (!makeContext(false)) {
-            error_ = "no GL ES 3.0 context (" + esError + ") nor GL 3.3 (" + SDL_GetError() + ")";
-            close();
-            return false;
-        }
-    }
-    // Entry points are looked up for the current context, so this must come before gl.load().
-    SDL_GL_MakeCurrent(window_, context_);
-    const char* missing = nullptr;
-    if (!gl.load(&SDL_GL_GetProcAddress, &missing)) {
-        error_ = std::string("the GL driver lacks ") + (missing ? missing : "an entry point");
-        close();
-        return false;
-    }
+    SDL_ShowWindow(window_);
     // Adaptive vsync where offered, else plain vsync; a driver with neither runs unsynced.
     if (vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!vsync) SDL_GL_SetSwapInterval(0);
@@ -84,10 +107,7 @@
 // Goes from context to window to video, the reverse of open(). Each handle is cleared as it goes,
 // so a repeated call does nothing.
 void Window::close() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    context_ = nullptr;
-    if (window_) SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    releaseWindow(window_, context_);
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     ownsVideo_ = false;
 }
